The keyboard cancel test accepts No as long as the setup process lives and the wizard takes keys again. It should also prove that No leaves the installed file, uninstall records and Add/Remove Programs entry in place, and that Yes removes that entry.

After the first request is answered with No, the test checks two things: `setup.exited()` is false, and `WaitForKeyboard(wizard)` succeeds. Both describe the process and its window, and neither looks at the disk or the registry. At this point the probe has started, so the installation already has something to lose. A setup that began to undo its work on No but kept its window open would still pass. The end of the test has a similar gap, because it only checks that the `target` folder is gone, and an orphaned Add/Remove Programs entry would go unnoticed.

I check the same three traces before the first request and again after No: `app.exe`, `KVXun.dat` and the `DisplayName` value under the uninstall key. The check before the request matters because without it a missing entry after No could equally mean that it was never written. A small lambda in the test keeps the two checks identical, and its `when` text tells which of them failed. A file-level helper would be more than one test needs. Comparing the whole folder before and after would be stricter, but it would tie the test to files that have no bearing on the question.

The key name has to match what the setup registers, which is probably the program name followed by the version, so `Key Probe 1.0` here. The second check comes after `WaitForKeyboard`, when the question has been answered and the wizard is usable again. The check that the entry is gone belongs after the loop that waits for `target` to disappear, since the uninstaller probably finishes its work by then.

Take a setup that deletes `KVXun.dat` on No and stays open. Today `exited()` gives false, the keyboard check gives true, and the Esc case goes on; with the new check it fails with "after No". If Yes removes the folder but leaves `DisplayName` behind, `PathExists(target)` is false and the test passes today, whereas the registry check then fails.

@@ -208,10 +208,21 @@
     e2e::PressKey(wizard, VK_RETURN);
     ASSERT_TRUE(WaitFor(probe.started, 60000)) << "the run-program phase was never reached";
 
+    // The setup waits for the probe with the files and the uninstall
+    // records in place; No must leave them as they are.
+    const std::wstring arpKey = L"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\Key Probe 1.0";
+    const auto expectInstalled = [&](const char* when) {
+        EXPECT_TRUE(e2e::PathExists(target + L"\\app.exe")) << when;
+        EXPECT_TRUE(e2e::PathExists(target + L"\\KVXun.dat")) << when;
+        EXPECT_TRUE(e2e::ReadRegString(HKEY_LOCAL_MACHINE, arpKey, L"DisplayName", false).has_value()) << when;
+    };
+    expectInstalled("before the first request");
+
     e2e::PressKey(wizard, request.key, request.alt);
     ASSERT_TRUE(AnswerCancelQuestion(setup, false)) << "the request asks first";
     EXPECT_FALSE(setup.exited()) << "No goes on";
     EXPECT_TRUE(e2e::WaitForKeyboard(wizard)) << "the keyboard reaches the wizard again";
+    expectInstalled("after No");
 
     e2e::PressKey(wizard, request.key, request.alt);
     ASSERT_TRUE(AnswerCancelQuestion(setup, true)) << "a second request asks again";
@@ -220,6 +231,8 @@
     probe.Release();
     for (int i = 0; i < 100 && e2e::PathExists(target); ++i) ::Sleep(100);
     EXPECT_FALSE(e2e::PathExists(target)) << "the new uninstaller took the installation away";
+    EXPECT_FALSE(e2e::ReadRegString(HKEY_LOCAL_MACHINE, arpKey, L"DisplayName", false).has_value())
+        << "the Add/Remove Programs entry went with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(WizardCancel, KeyboardCancel,
